Reading through a subject's messages depends on the small arrows, so someone in the subject list or the message area must leave it to step. Nothing tells the reader which message of how many is open.

Wanted: keys that work wherever the focus is in the main window. Alt+PageUp and Alt+PageDown go to the previous and next message, Alt+Home and Alt+End to the subject's first and last. Alt+Insert briefly shows the position, such as "Mensagem 2 de 5", or "Nenhuma mensagem". A key that cannot move shows the same, and a shown position goes away when the message area changes.

The window already treats the keyboard as a first-class way in: the constructor makes a `QShortcut` for opening the menu and sends it through `connect_handler`. Stepping through messages has its own slots, `SpinButton1UpClick` and `SpinButton1DownClick`, which by their names belong to the arrows. A reader whose focus is in the subject list therefore has to move to the arrows and come back again. That is a poor fit for a program that also takes care to announce each new message to screen readers.

The second gap is orientation. `show_text` puts the text in `Memo1` and announces it, but it says nothing about where that message stands in its subject. `MessageBrowser` already knows the answer through `mensagem_inicial()`, `mensagem_atual()` and `mensagem_final()`. So the window only has to ask, and the browser needs no change.

I want the keys to be `QShortcut` objects and not cases in a key event handler. The subject list and the message area are likely to consume navigation keys themselves, so a handler on the window would see such a key only when the focused control refuses it. A window shortcut is matched before the focused control handles the press. For the same reason I put Alt on all five keys, because PageUp, Home and their Ctrl forms already mean something in a list or a text area. I still have to check that no action in the window description uses one of these combinations, since two equal shortcuts would become ambiguous.

All four moves can share one routine that takes a member function of the browser, `previous` or `next`, and a number of steps. A single step has a count of 1. The first message is `mensagem_atual() - mensagem_inicial()` steps back, and the last is `mensagem_final() - mensagem_atual()` steps forward. This keeps `next()` and `previous()` as the authority on whether a step is possible, because the routine stops as soon as one of them returns nothing.

Going to the first message by calling `pick` again with the selected path looks shorter, but I reject it. The selection in the subject list and the subject being read are not guaranteed to be the same thing at every moment, and there would be no counterpart for the last message. Walking with the existing steps costs a load for each message passed, which is acceptable because the texts are fixed data and a subject's range is probably small.

The walk must not show every message on the way. `show_text` announces whatever it is given, so a jump across four messages would make a screen reader start on four texts. The routine therefore keeps only the last text reached and calls `show_text` once at the end.

Keeping the text back creates one new hazard. A load may throw halfway, after earlier steps have already moved the browser, and then `Memo1` would still hold the old message while `mensagem_atual()` points elsewhere. So the routine catches the exception, shows the last message that did load, and rethrows. The rethrown exception reaches `guarded`, which hands it to the application's exception event as for any other handler.

Take a subject whose range is 10 to 14, with message 10 open. Today Alt+End reaches no shortcut of the window, so at most the focused control reacts to it. With the change the count is 14 - 10 = 4, `next()` is called up to four times, and message 14 is shown and announced once, provided that each step advances by one identifier. Alt+Insert then gives 14 - 10 + 1 = 5 for both numbers, so the note reads "Mensagem 5 de 5".

Pressing Alt+End again gives a count of 0, so nothing is reached and the position is shown instead. Alt+PageDown at the same place should end the same way, because `next()` returns nothing when the display is to stay as it is. I prefer this to silence: a screen reader user cannot otherwise tell a key that did nothing from a key that was not recognised. Only the new keys do this, and the arrow slots keep their present behaviour.

Before any subject is picked, all three identifiers are 0, and the plain arithmetic would produce "Mensagem 1 de 1", which is false. The position is therefore given only when `mensagem_final()` is not 0 and `Memo1` holds text; otherwise the note says "Nenhuma mensagem". The check on `Memo1` also covers a group, which has no messages of its own, in case the browser still remembers an earlier range at that point.

For showing the position, the `Note` from `copy_note()` is the right tool. It takes no focus, goes by itself, and screen readers speak it as a notification. The status line would be more permanent, but its caption has an established content that I do not want to alter. I reuse the single note so that two can never overlap, and I place it above `PanelCopia`, where a text of about this length already appears. The comment above `copy_note()` speaks only of the first copy, so it has to be widened.

A position note has a problem that the copy note does not have: it can become false while it is still on screen. If the reader asks for the position and at once steps on, "Mensagem 2 de 5" would hang over message 3. So `show_text` hides the note before it sets the new text, but only if the note does not hold the copy text. "Mensagem copiada" stays true after a step and should keep its normal time. That comparison needs the copy text in two places, so it becomes a shared constant, with the same wording.

Key repeat deserves a decision as well. A held Alt+PageDown would rush through the subject with an announcement for each message, and at the end it would show the note over and over. I turn auto-repeat off on these shortcuts so that one press makes one move. Alt+End already covers the wish to get to the end quickly.

Tests should use a loader that returns a distinct text for each identifier and activate the keys with the focus in the subject list and in the message area. They should pin down that Alt+End shows the last message with a single announcement, that a further Alt+End shows the position, and that Alt+Insert before any pick gives "Nenhuma mensagem". A loader that throws on a middle message should leave `Memo1` showing the last message that loaded. Finally, a step should hide a position note but leave a copy note visible.

@@ -18,8 +18,37 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 // The "Menu" button's menu opens this far below the top of Panel1, the message area's panel.
 constexpr int menu_below_panel1 = 17;
+
+// The keys that read a subject's messages. All take Alt: a list or a text area has its own use
+// for the bare keys and for those with Ctrl.
+constexpr QKeyCombination previous_key = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination next_key = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination first_key = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination last_key = Qt::ALT | Qt::Key_End;
+constexpr QKeyCombination position_key = Qt::ALT | Qt::Key_Insert;
+
+// What the note over the window says.
+constexpr char copied_text[] = "Mensagem copiada";
+constexpr char position_format[] = "Mensagem %1 de %2";
+constexpr char no_message_text[] = "Nenhuma mensagem";
+
+// MessageBrowser::previous or MessageBrowser::next.
+using MessageStep = std::optional<std::string> (cartivo::MessageBrowser::*)();
+
+// Where the message on show stands in its subject, counted from one.
+static QString position_text(const cartivo::MessageBrowser& browser)
+{
+    const cartivo::MessageId first = browser.mensagem_inicial();
+    const cartivo::MessageId number = browser.mensagem_atual() - first + 1;
+    const cartivo::MessageId count = browser.mensagem_final() - first + 1;
+    return QString(position_format).arg(number).arg(count);
+}
 
 TFormPrincipal::TFormPrincipal(cartivo::MessageBrowser::Loader loader)
     : ui(std::make_unique<Ui::TFormPrincipal>())
@@ -57,6 +86,51 @@
         connect_handler(
             new QShortcut(keys, this), &QShortcut::activated, this, &T::Panel5MouseDown);
 
+    // The message keys work wherever the focus is in the window. One press is one move, however
+    // long the key is held.
+    const auto on_key = [this](QKeyCombination key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [handler] { guarded(handler); });
+    };
+    const auto tell_position = [this] {
+        const bool reading = browser_.mensagem_final() != 0 && !ui->Memo1->text().isEmpty();
+        copy_note().showAbove(
+            ui->PanelCopia, reading ? position_text(browser_) : QString(no_message_text));
+    };
+    // Takes up to `count` steps and shows only the message reached, so that screen readers do
+    // not hear those passed on the way. With nowhere to go it tells the position instead.
+    const auto go = [this, tell_position](MessageStep step, cartivo::MessageId count) {
+        std::optional<std::string> reached;
+        try {
+            for (; count > 0; --count) {
+                auto text = (browser_.*step)();
+                if (!text)
+                    break;
+                reached = std::move(text);
+            }
+        } catch (...) {
+            // The browser has moved as far as the last message that loaded: show that one.
+            if (reached)
+                show_text(*reached);
+            throw;
+        }
+        if (reached)
+            show_text(*reached);
+        else
+            tell_position();
+    };
+    using Browser = cartivo::MessageBrowser;
+    on_key(previous_key, [go] { go(&Browser::previous, 1); });
+    on_key(next_key, [go] { go(&Browser::next, 1); });
+    on_key(first_key, [this, go] {
+        go(&Browser::previous, browser_.mensagem_atual() - browser_.mensagem_inicial());
+    });
+    on_key(last_key, [this, go] {
+        go(&Browser::next, browser_.mensagem_final() - browser_.mensagem_atual());
+    });
+    on_key(position_key, tell_position);
+
     keep_in_dialog_frame(this);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     keep_minimise_allowed(this); // for "Minimizar", though the frame shows no minimise button
@@ -95,6 +169,9 @@
 void TFormPrincipal::show_text(const std::string& windows_1252)
 {
     const QString text = from_ansi(windows_1252);
+    // A position still on show would be wrong for the new text; that a copy was made stays true.
+    if (copy_note_ && copy_note_->text() != copied_text)
+        copy_note_->hide();
     ui->Memo1->setText(text);
     if (!text.isEmpty())
         announcer_->announce(text);
@@ -136,10 +213,11 @@
     select_all_unheard(*ui->Memo1);
     ui->Memo1->copyToClipboard();
     if (!ui->Memo1->text().isEmpty())
-        copy_note().showAbove(ui->PanelCopia, "Mensagem copiada");
-}
-
-// Made for the first copy, not with the window.
+        copy_note().showAbove(ui->PanelCopia, copied_text);
+}
+
+// The one note of the window, for copies and for the position in the subject. Made when it is
+// first needed, not with the window.
 Note& TFormPrincipal::copy_note()
 {
     if (!copy_note_) {
